When the screen factories and ScreenCatalog disagree, the build stops with a general sentence and does not say which screen is at fault. Whoever adds a screen then has to compare the two lists by hand. The compile error should also give the screen numbers at the first place where the lists differ, so that the missing or surplus entry can be found at once.

The present check is a `static_assert` over `std::ranges::equal`, which compares `ScreenEntry::number` with `ScreenInfo::number` along both tables. It rejects the right cases, but `equal` yields only a `bool`. By the time the assertion fails, the position and the two numbers are gone, and the fixed message can only restate the rule. Part of both tables comes from the effects chain through `withPedalScreens`, so reading the listed entries in this file is not enough to find the gap.

`std::ranges::mismatch` takes the same ranges and projections as `equal` and returns the two iterators where the lists part. I turn them into a pair of ints, using `ScreenHost::kNoScreen` for a list that has already ended. The remaining question is how to get those numbers into the error. As far as I know, a `static_assert` message has to be a string literal in the language version this code uses, so I cannot format numbers into it. Template arguments do appear when a compiler reports a failed instantiation, so I pass both numbers to a small struct template that holds the assertion and instantiate it explicitly. A runtime check in `findScreenEntry` would be a step back, because the mistake is already caught at build time.

Suppose the factory for `kScaleGuitar`, number 13, is missing while the catalog still has it. Today the error is the general sentence alone. With the new check, `kFirstMismatch` holds 13 for the catalog and 14 for the factories, because `kTabGuitarLoadSave` is next in the factory table, and the failing instantiation is `ScreenNumbersMatch<13, 14>`. If the missing factory is the one for `kPractice`, number 19 and the last screen, the factory table ends first and the pair is 19 and -1. `withPedalScreens` sorts both tables by number, so when both numbers are real screens, the smaller one is the entry without a partner. That is worth a comment, because 14 in the first example is not at fault.

When the lists agree, both iterators reach their ends, both numbers stay `kNoScreen`, and the assertion holds. Surplus factories and repeated numbers are covered too, since they also put two different numbers at the same position or leave one list longer. The new template replaces the old assertion and does not sit beside it, so one mistake gives one failed check. The message text stays the same. The comment at the top of the file should mention the numbers as well.

All of this is evaluated at compile time, so lookups and screen creation are unaffected, and `Strumwell` keeps calling `findScreenEntry` as before. A normal build pins down the agreeing case. The failing case needs a manual try or a test that expects compilation to fail: leave out a middle factory, then the last one, and check that the numbers appear in the output of each compiler the project supports.

@@ -2,7 +2,8 @@
  * Builds a compile-time table that maps each screen number to a factory. Each factory constructs
  * that screen's view from the app's shared objects: the performer, tab, sound engine, file manager
  * or recorder. The pedal screens are appended to the listed ones through withPedalScreens. A
- * static_assert checks that the numbers match ScreenCatalog's, in the same order.
+ * static_assert checks that the numbers match ScreenCatalog's, in the same order; when they do not,
+ * the compile error shows the two numbers at the first difference.
  * findScreenEntry() looks a number up in the finished table.
  */
 #include "app/ScreenRegistry.h"
@@ -92,11 +93,34 @@
     return ScreenEntry{d.screen, &makePedal<U>};
 });
 
+// The screen numbers at the first place where the catalog and the factories
+// differ; kNoScreen stands for a list that has ended there. Both are
+// kNoScreen when the lists agree.
+struct ScreenMismatch {
+    int catalogNumber = ScreenHost::kNoScreen;
+    int factoryNumber = ScreenHost::kNoScreen;
+};
+constexpr ScreenMismatch kFirstMismatch = [] {
+    const auto [entry, info] = std::ranges::mismatch(kScreens, ScreenCatalog::kScreens, {},
+                                                     &ScreenEntry::number, &ScreenInfo::number);
+    ScreenMismatch found;
+    if (info != std::end(ScreenCatalog::kScreens))
+        found.catalogNumber = info->number;
+    if (entry != std::end(kScreens))
+        found.factoryNumber = entry->number;
+    return found;
+}();
+
 // A screen in the catalog without a factory would name a screen that cannot
-// be shown; a factory without an entry, one that nothing leads to.
-static_assert(std::ranges::equal(kScreens, ScreenCatalog::kScreens, {}, &ScreenEntry::number,
-                                 &ScreenInfo::number),
-              "every screen of ui/ScreenCatalog needs a factory here, in the same order, and only those");
+// be shown; a factory without an entry, one that nothing leads to. The numbers
+// are template arguments so that the compiler prints them when the check
+// fails. Both lists are sorted, so of two real numbers the smaller is the one
+// that the other list lacks.
+template <int catalogNumber, int factoryNumber> struct ScreenNumbersMatch {
+    static_assert(catalogNumber == factoryNumber,
+                  "every screen of ui/ScreenCatalog needs a factory here, in the same order, and only those");
+};
+template struct ScreenNumbersMatch<kFirstMismatch.catalogNumber, kFirstMismatch.factoryNumber>;
 
 } // namespace
 
